When seeding the fault-test rows fails partway, AddFaultRows still commits whatever went in before the failure. The text it returns does not say which statement or row was refused. A refused prepare, begin or commit goes unchecked, an unparsable `today` silently gives rows without a date, and a failed open leaves its connection registered.

Seeding should be all or nothing. Any of these failures should come back as an error text that says where it stopped, and the connection should be gone afterwards in every case. Successful seeding must insert the same rows and still return an empty string.

AddFaultRows promises rows that every page's search must find, and its callers assert that the returned text equals an empty QString. That makes the return value the only signal a test has that its data is in place. Today that signal is weak in several places, and they share one cause: the function does its database work step by step and looks at the result of only two of the steps, `db.open()` and `query.exec()`.

The clearest weakness is the end of the function. The loop stops executing once `error` is set, but `db.commit()` runs regardless, and the comment above it says that rows inserted before the failure stay. A transaction that is committed after a failure gives no protection. The database is then left with part of the seed, which neither an empty database nor a complete seed would explain to someone looking at it afterwards.

Take the drawings statement, the one for ZqlomiraAll_title, with `count` at 300 and row 7 refused. Under the present lines, rows 0 to 6 are inserted, `error` receives the driver's text, the later statements insert nothing, and the commit keeps those seven rows on SQLite. PostgreSQL marks the whole transaction as aborted after an error, so its commit discards them. The same failure therefore leaves different data on the two engines, which is a poor property for a seeder that serves both.

With the new lines, the same failure returns from InsertRows at `i` equal to 7, InsertAll rolls back, and no row from this call remains on either engine. The returned text begins with "row 7 of INSERT INTO ZqlomiraAll_title", followed by the rest of the statement, a colon and the database's report. The statement text already names the table, so I do not need a separate table name beside each entry and can leave the ten statements as they are.

The result of `query.prepare` is ignored too. If a table or column is missing, the prepare is what fails, yet the loop goes on to bind values and execute. The text that comes back is then that of the failed execution, and on SQLite it probably complains about the parameter count instead of the missing table. Checking the prepare reports the real cause at the point where it arises. One small consequence is that a `count` of 0 now also reports a statement that cannot be prepared, where today it returns an empty string.

The begin and the commit need the same treatment. If `db.transaction()` is refused today, the inserts run without a transaction and nobody learns of it. If `db.commit()` is refused, for example because another connection holds a SQLite lock, the function returns an empty string although the rows are not stored. That second case is the worst one, because the caller's assertion passes and the test fails later on a search that finds nothing. Both results now become an error text.

After a refused commit I take the error text first and only then roll back, since a rollback can replace what `db.lastError()` reports. A SQLite transaction stays open after a busy commit, so the rollback is useful there. I ignore the result of the rollback itself in both places, because the first failure is the one worth reporting, and the connection is closed straight afterwards anyway.

An empty string means success, so a failure must never produce one. A driver could in principle report a failure with no text, and returning `lastError().text()` alone would then read as success. SeedError always puts the step and a colon in front of the report, so its result is never empty. InsertAll also relies on this when it decides from `error.isEmpty()` whether to go on to the next statement.

The date is a different kind of silent failure. With `today` as "2024-03-05", the stamp is "2024-03-04 10:00:00", and that stays so. With `today` as "today", the present code gets an invalid date, and every stamp becomes " 10:00:00" with no day in it. The rows go in without complaint, and a page that searches by date probably misses them. I parse the date first and return a text that quotes the bad value before any connection is made.

The failed open has its own problem. The early return leaves the function before `QSqlDatabase::removeDatabase(name)`, so the uniquely named connection stays registered for the rest of the process. Each failed call adds another one, because the name is fresh every time. It does little harm in a short test run, but a function that makes its own connection should also clean it up on the path where things go wrong.

I could set `error` on a failed open and wrap the rest of the block in an else, but that would indent the whole statement table once more just to reach one line at the bottom. A qScopeGuard declared before the inner scope does the job better. On an early return as well as at the normal end, `db` is destroyed when the inner scope is left, and the guard removes the connection after that. This keeps the order Qt expects, with no object still using the connection. The guard captures `name` by reference, which is safe because `name` is declared before it and so outlives it.

For the inserts themselves I prefer two small functions to more flags in the nested loop. InsertRows handles one statement and can return at the first failure, and InsertAll owns the transaction. This needs a named type for the entries, so the unnamed struct becomes SeedInsert and the array becomes a `std::vector`, the same shape FaultPages uses for its own table. Each statement now has its own QSqlQuery, and all of them are destroyed before `db.close()` runs, whereas the single query today is still alive at that point.

Callers should need no change. The signature stays the same, a successful call still returns an empty string, and the statements and the value generators are untouched, so the rows are identical for a valid date. The fault tests compare the result with `QString()`, so a failure still fails them, only with a more useful text. The file's opening comment says that the function returns the first database error, and it has to change as well, since the text can now also concern the date.

A test should pin down the failure side. On a SQLite file that has the first table but lacks a later one, the call should return a text containing the refused INSERT statement, and the first table should hold no rows afterwards. A second case should pass an unparsable `today` and expect a non-empty text. A third should point at a path that cannot be opened and check that `QSqlDatabase::connectionNames()` is the same before and after the call. The existing assertions on an empty result already cover the successful path.

@@ -2,7 +2,8 @@
  * Describes the search pages the fault tests run and seeds the rows those searches must find.
  * FaultPages builds its table once, on first call, and each entry's broaden step edits a live
  * page's controls before "查找". AddFaultRows opens its own uniquely named connection and inserts
- * count rows per table in one transaction. It returns the first database error, or an empty
+ * count rows per table in one transaction, which is rolled back when any step fails: the rows
+ * are all there or none is. It returns the first failure with the step it struck, or an empty
  * string.
  */
 #include "FaultPages.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,59 @@
 void ClearAuthor(CZQSearchPage& page)
 {
     zq::SetControlText(page, kAuthor, QString());
+}
+
+// One table's rows: the statement, and a generator of its bound values for row i. The number of
+// values must match the statement's placeholders.
+struct SeedInsert {
+    const char* sql;
+    std::function<QVariantList(int)> values;
+};
+
+// The database's report behind the step it belongs to. Never empty, even when the driver gives
+// no text, since an empty result means success.
+QString SeedError(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Runs one statement for the rows 0 to count - 1 and stops at the first failure, which it
+// returns; an empty string when every row went in.
+QString InsertRows(const QSqlDatabase& db, const SeedInsert& insert, int count)
+{
+    const QString sql = QString::fromUtf8(insert.sql);
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return SeedError(sql, query.lastError());
+    for (int i = 0; i < count; ++i) {
+        for (const QVariant& v : insert.values(i))
+            query.addBindValue(v);
+        if (!query.exec())
+            return SeedError(QStringLiteral("row %1 of %2").arg(i).arg(sql), query.lastError());
+    }
+    return QString();
+}
+
+// Runs all statements in one transaction. After a failure nothing of them stays, and the first
+// failure is returned; a rollback that fails as well would only hide it, so it is not reported.
+QString InsertAll(QSqlDatabase& db, const std::vector<SeedInsert>& inserts, int count)
+{
+    if (!db.transaction())
+        return SeedError(QStringLiteral("begin"), db.lastError());
+    for (const SeedInsert& insert : inserts) {
+        const QString error = InsertRows(db, insert, count);
+        if (!error.isEmpty()) {
+            db.rollback();
+            return error;
+        }
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        const QString error = SeedError(QStringLiteral("commit"), db.lastError());
+        db.rollback();
+        return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,9 +123,16 @@
 
 QString AddFaultRows(const QString& databaseUrl, const QString& today, int count)
 {
+    // Rows without a day would go in silently and be missed by the searches over a date range.
+    const QDate day = QDate::fromString(today, Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("not an ISO date: \"%1\"").arg(today);
     // A fresh connection name per call, so this connection never clashes with the host's or an
     // earlier call's. Id128 gives 32 hex digits without braces.
     const QString name = QStringLiteral("fault-rows-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Runs on every return below, after the inner scope has destroyed db, since Qt expects no
+    // object still to use a connection when it is removed.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QString error;
     {
         QSqlDatabase db;
@@ -83,22 +145,16 @@
             db = zq::test::AddPostgresDatabase(databaseUrl, name);
         }
         if (!db.open())
-            return db.lastError().text();
-        // The day before today at 10:00:00, in ISO form. An unparsable today gives an invalid
-        // date, whose string is empty, leaving only " 10:00:00".
-        const QString stamp = QDate::fromString(today, Qt::ISODate).addDays(-1).toString(Qt::ISODate) +
+            return SeedError(QStringLiteral("open"), db.lastError());
+        // The day before today at 10:00:00, in ISO form.
+        const QString stamp = day.addDays(-1).toString(Qt::ISODate) +
                               QStringLiteral(" 10:00:00");
         // Four-digit zero padding: i = 7 gives "FLT-0007" for drawings and "FLTXM0007" for
         // projects. Change orders use "FLT0007", without the dash, and ECOModifyPart links each
         // order to its drawing.
         const auto code = [](int i) { return QStringLiteral("FLT-%1").arg(i, 4, 10, QLatin1Char('0')); };
         const auto project = [](int i) { return QStringLiteral("FLTXM%1").arg(i, 4, 10, QLatin1Char('0')); };
-        // Each statement is paired with a generator of its bound values for row i. The number of
-        // values must match the statement's placeholders.
-        const struct {
-            const char* sql;
-            std::function<QVariantList(int)> values;
-        } inserts[] = {
+        const std::vector<SeedInsert> inserts = {
             {"INSERT INTO ZqlomiraAll_title (Tcode, Tname, ProductDwgCode, Ttime, TRevision) VALUES (?, ?, ?, ?, ?)",
              [&](int i) -> QVariantList { return {QStringLiteral("FLT-%1").arg(i, 4, 10, QLatin1Char('0')),
                                                   QStringLiteral("故障件%1").arg(i), QStringLiteral("ZQ8600"), stamp,
@@ -138,26 +194,9 @@
              [&](int i) -> QVariantList { return {project(i) + QStringLiteral("-01"), code(i),
                                                   QStringLiteral("故障件%1").arg(i), QStringLiteral("张伟"), stamp}; }},
         };
-        db.transaction();
-        QSqlQuery query(db);
-        for (const auto& insert : inserts) {
-            query.prepare(QString::fromUtf8(insert.sql));
-            // The first failed exec stops this loop and, because error stays set, every later
-            // statement inserts nothing either.
-            for (int i = 0; i < count && error.isEmpty(); ++i) {
-                for (const QVariant& v : insert.values(i))
-                    query.addBindValue(v);
-                if (!query.exec())
-                    error = query.lastError().text();
-            }
-        }
-        // Committed whether or not an insert failed, so rows inserted before the failure stay.
-        db.commit();
+        error = InsertAll(db, inserts, count);
         db.close();
     }
-    // Removed only after the scope above has destroyed db and query, since Qt expects no object
-    // still to use a connection when it is removed.
-    QSqlDatabase::removeDatabase(name);
     return error;
 }
 
